When a host folder holds names that differ only in letter case, `DriveMap::resolve` settles on one name per component and never reconsiders. With `DATA` empty and `data` holding `report.txt`, `C:\DATA\REPORT.TXT` resolves to a file that does not exist, although a matching one does. Without an exact name, the choice even depends on the disk's listing order.

Resolve to an existing match of the whole path when there is one. Otherwise follow the spelling that matches the most leading components, preferring a folder over a plain file. Remaining ties go to the exact name, then to a fixed order.

`resolve` turns the drive path into a list of components and then walks down from `drive->hostRoot`. For each component it asks `matchComponent` for one name, appends that name to `host` and moves on. As soon as a component has no match, `matching` becomes false and the remaining components are appended as written. The walk is greedy: a name chosen at one level is final, whatever turns up below it.

That is fine while each folder has at most one name for a component. A case-sensitive host can have several, because `DATA`, `Data` and `data` can sit side by side there. Programs that write drive paths do not know about this, so two programs, or a program and a user, can easily create two spellings of what they consider one folder. The files are then split between the two folders, and the greedy walk sees only one of them.

Take a mapping of C to `/`, an empty folder `/DATA` and a file `/data/report.txt`, and resolve `C:\DATA\REPORT.TXT`. Under the present lines `matchComponent` finds the exact name `DATA` and returns it. `/DATA` has nothing that matches `REPORT.TXT`, so the result is `/DATA/REPORT.TXT`, which does not exist. With the new search, the attempt through `/DATA` fails to match every component, the search goes back to `/`, tries `data`, finds `report.txt` and returns `/data/report.txt`.

There is a second weakness in the same function. When the exact name is absent, `matchComponent` returns the first entry in listing order that matches. `directory_iterator` gives no guarantee about that order. With `/Data` and `/data` both empty, `C:\DATA\NEW.TXT` can therefore resolve to either folder, and the answer may differ between two machines with the same files. I want an answer that depends on the names alone.

The fix has to be a search that can return to an earlier level. I split `matchComponent` into its two halves. `entryExists` keeps the exact-name check, including the use of `symlink_status`, so a dangling link still counts as present. `caseVariants` lists the folder and returns all the differently spelled matches, sorted, instead of stopping at the first. A recursive `searchBelow` then tries the exact name first and the variants after it, and stops at the first path that matches every component.

A cheaper idea is to keep the greedy walk and let it look one level ahead, choosing the spelling that contains the next component. That only moves the problem down: two folders can both contain `SUB` while only one of the `SUB` folders contains the file. Another idea is to carry a list of all candidate folders from level to level. It would give the same answers, but it has to list every candidate folder at every level, even when the exact spelling leads straight to the file. The depth-first search does no listing at all in that case.

Many calls name something that does not exist yet, such as a file about to be created, so the search also needs a good answer when no path matches completely. `BestMatch` records the host path that matches the most leading components, and `resolve` appends the remaining ones as written, as it does now. With an empty `/DATA` and an existing `/data/sub`, `C:\DATA\SUB\NEW.TXT` gives `/DATA/SUB/NEW.TXT` today, whose parent folder is missing. The new result is `/data/sub/NEW.TXT`, where the file can be created.

Ties at the same depth need a rule too. The comparison `depth > best.depth` is strict, so the first candidate reached stays, which means the exact name and then the variants in sorted order. That keeps the present result for a new file when both `DATA` and `data` are folders without a match for it: `DATA` is still chosen. For the case with `/Data` and `/data`, the result is now always `/Data/NEW.TXT`, because an upper-case letter sorts before its lower-case form.

The one exception to that tie rule concerns plain files. If `/DATA` is a file and `/data` is a folder, `C:\DATA\NEW.TXT` gives `/DATA/NEW.TXT` today, and no host can create that. Both candidates match one component, so depth alone does not separate them. `searchBelow` therefore also accepts a candidate of equal depth when it is a folder and the current best is not. `is_directory` follows links, so a link to a folder counts as a folder and a dangling link does not. When every component is matched, this rule does not apply, and `C:\DATA` still means the file `DATA`.

Errors stay quiet, as they are now. A folder that cannot be listed yields no variants beyond what was read before the error, and the search goes on with other spellings or falls back to the best match so far. When the mapped root does not exist, no component matches, `best` stays at the root with depth 0, and all components are appended as written. A path with no components, such as `C:\`, reaches the end of the component list immediately and gives the root.

The cost moves in one direction. A lookup that succeeds through exact names needs no listing. A lookup that fails has to list each folder on the way back up, because only a listing can tell whether another spelling exists there. Today a missing file in an exactly spelled folder costs one listing. I consider that acceptable, since the number of folders visited is normally just the length of the path, and branches appear only where case variants really exist. Links that point back to their own folder under several spellings could multiply the branches, but that is an artificial layout, and I do not want extra bookkeeping for it.

The recursion itself is harmless. It goes one level deeper only for a name that exists on disk, so a long path of invented components ends at the first one that is missing, and the depth stays within what the host accepts as a path.

The declared contract of `resolve` still holds: existing components match without regard to ASCII case, and missing ones are kept as written. Its signature does not change, so callers need no adjustment. They notice a different result only where several spellings compete. The comment at the top of the file says that each component is matched by itself, which is no longer accurate, so it has to describe the search. I also include `<utility>`, because the new helper moves the listed names into its result.

Tests should create the spellings in a temporary folder mapped to C, as the existing tests already do with `dir.path()`. They should pin down the file reached through the second spelling, the new file placed under the deepest matching folder, the folder preferred over a plain file, the exact name kept on a tie, and `Data` chosen over `data` when neither is exact. A case with variants at two levels is worth having as well, because it proves that the search goes back more than one step. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,13 +1,16 @@
 /*
  * Maps drive letters to host folders and translates paths both ways. load reads the [Drives]
  * section through ProfileFile. fromMappings upper-cases the letters, keeps the first mapping for
- * each letter and sorts by letter. resolve folds a drive path's components and matches each one
- * case-blindly against the disk. toDrivePath picks the deepest mapped root that holds a host path.
+ * each letter and sorts by letter. resolve folds a drive path's components and searches the disk
+ * case-blindly for the host path that matches the most of them, going back to another spelling of
+ * a folder when the first one falls short. toDrivePath picks the deepest mapped root that holds a
+ * host path.
  */
 #include "DriveMap.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "ProfileFile.h"
@@ -24,20 +27,59 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The name in `folder` that stands for `component`: the exact name when it exists, else the
-// first entry in listing order that matches without regard to case.
-std::optional<std::string> matchComponent(const std::filesystem::path& folder,
-                                          const std::string& component) {
-    std::error_code ec;
-    // symlink_status is used so that a dangling link still counts as the exact name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / component, ec)))
-        return component;
-    // A listing error ends the search quietly, and the component then counts as missing.
+// Whether the host has an entry at exactly this path.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status is used so that a dangling link still counts as an entry.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The names in `folder` that match `component` without regard to case but are spelled
+// differently. They are sorted, because the listing order can differ from one disk to another.
+std::vector<std::string> caseVariants(const std::filesystem::path& folder,
+                                      const std::string& component) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // A listing error ends the loop quietly, and only the names read before it are returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (iequals(name, component)) return name;
-    }
-    return std::nullopt;
+        std::string name = it->path().filename().string();
+        if (name != component && iequals(name, component)) variants.push_back(std::move(name));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The best host path a search has reached so far.
+struct BestMatch {
+    std::filesystem::path path;
+    size_t depth;   // how many leading components the path matches
+    bool isFolder;  // whether the components after them can lie inside it
+};
+
+// Searches below `host`, which matches the first `depth` components, for the remaining ones.
+// Returns true once every component is matched, which ends the whole search. In either case
+// `best` holds the path that matches the most leading components.
+bool searchBelow(const std::filesystem::path& host, const std::vector<std::string>& components,
+                 size_t depth, BestMatch& best) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(host, ec);
+    if (depth == components.size()) {
+        best = {host, depth, isFolder};
+        return true;
+    }
+    // On equal depth the path found first stays, unless it is no folder and this one is: with a
+    // file DATA and a folder data, "C:\DATA\NEW.TXT" belongs in the folder.
+    if (depth > best.depth || (depth == best.depth && isFolder && !best.isFolder))
+        best = {host, depth, isFolder};
+
+    const std::string& component = components[depth];
+    // The exact name goes first, so the folder is listed only when that name is missing or does
+    // not lead to the whole path.
+    const std::filesystem::path exact = host / component;
+    if (entryExists(exact) && searchBelow(exact, components, depth + 1, best)) return true;
+    for (const std::string& name : caseVariants(host, component))
+        if (searchBelow(host / name, components, depth + 1, best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,20 +160,13 @@
     }
     flush();
 
-    std::filesystem::path host = drive->hostRoot;
+    // The result of searchBelow matters only to its own recursion: `best` is set either way.
+    BestMatch best{drive->hostRoot, 0, false};
+    searchBelow(drive->hostRoot, components, 0, best);
+    std::filesystem::path host = best.path;
     // Once a component has no match on disk, nothing below it can be listed, so the rest are
     // appended as written.
-    bool matching = true;
-    for (const std::string& component : components) {
-        if (matching) {
-            if (const auto name = matchComponent(host, component)) {
-                host /= *name;
-                continue;
-            }
-            matching = false;
-        }
-        host /= component;
-    }
+    for (size_t i = best.depth; i < components.size(); ++i) host /= components[i];
     return host;
 }
 
